The firework pop test stops while the camera is still wide, with only a comment saying that the view lasts until the reset. Check that a reset after a finished firework pop seats the figure again and restores the normal view, because the next turn depends on both.

The last assertion of the firework pop test expects a `fieldOfView` of 90, and its comment says that a pop keeps the wide view until the reset. The test ends there, so the second half of that sentence is only a remark. If `Reset` left the camera at 90 or the figure loose, this test would still pass. `ZBKBarrelManager` declares `Reset` as a public call, and a figure that has popped is on its own physics, so the reset has to undo two separate things.

I prefer a separate test to extra assertions at the end of the firework test. That one is about the pop and the camera, and a failure in the reset should carry its own name. The new test plays `Firework3` with a hand-built outcome, so it does not depend on a random draw. The fixture gets a small `Seated` query beside `Figure`, because the same condition is needed three times: the figure's parent is the barrel's origin object and its body is kinematic. The parent alone is not enough, since a dynamic body under the right parent would still fall away.

Timing is the delicate part. Resetting halfway through the flight would also ask whether running routines are stopped, which is a different question. I therefore run 6 seconds first, which should cover the lead-up, the pop and the following camera. Before the reset, the test requires `Seated` to be false and the view to be near 90, so it cannot pass merely because nothing popped. After the reset it takes one frame, so that a body left dynamic has a chance to move.

For this input, the present test accepts a view of 90 and ends. The new test sees 90 as well, then calls `Reset` and expects 60 within 0.01, with the figure less than 0.001 units from the position it had before the sequence. I expect `Reset` to act at once rather than through a tween; the single frame pins that down too.

@@ -46,6 +46,11 @@
     return end - start;
   }
   engine::GameObject* Figure() const { return manager->Pirate()->gameObject(); }
+  // On its anchor and kinematic. The parent alone would not do: a dynamic body falls away from it.
+  bool Seated() const {
+    return Figure()->Parent() == Barrel().GetPirateOriginTransform() &&
+           manager->Pirate()->Body()->isKinematic;
+  }
   engine::physics3d::Collider* BodyCollider() const {
     return Barrel()._barrelModelObject->GetComponent<engine::physics3d::Collider>();
   }
@@ -169,6 +174,22 @@
   EXPECT_NEAR(Camera().fieldOfView, 90, 0.5);  // a pop keeps the wide view until the reset
 }
 
+TEST_F(ZBKPopupVfx, AResetAfterAPopSeatsTheFigureAndRestoresTheView) {
+  const engine::Vec3 rest = Figure()->transform().Position();
+  EXPECT_TRUE(Seated());
+  manager->PlayPopupVfx(Outcome(Type::Firework3, true, {0, 5, 0}), nullptr);
+  // Covers the lead-up, the pop and the following camera, so the reset meets a finished sequence.
+  Run(6);
+  EXPECT_FALSE(Seated());
+  EXPECT_NEAR(Camera().fieldOfView, 90, 0.5);
+  manager->Reset();
+  // One frame, in which a body left dynamic would start to move.
+  Step();
+  EXPECT_TRUE(Seated());
+  EXPECT_LT((Figure()->transform().Position() - rest).Length(), 1e-3f);
+  EXPECT_NEAR(Camera().fieldOfView, 60, 0.01);
+}
+
 TEST_F(ZBKPopupVfx, TheOwnersDrawFollowsTheFakeProbabilityOfTheMaster) {
   // A fixed seed makes the draws below the same on each run.
   common::Util::SetRandomSeed(11);
